Three tests of the skeleton installer's messages each build the same starting state by hand: conf/f holds "new" in the skeleton and "old" in the subdomain. Two others each remove the group kvocln and put an empty conf/f into the skeleton. The repetition hides what is particular to each test, and the copies can drift apart. Each of these two starting states should be described in one place, and the five tests should keep their names and checks. Their suite name may change as long as it still begins with SkeletonInstaller.

Five of the tests open with setup that at least one other test repeats. Three of them write conf/f with the content "new" into the skeleton, create the conf directory in the subdomain and write conf/f with "old" there. Two others call removeGroup("kvocln") and then makeSkeletonFile("conf/f"). In both groups the shared lines come before, or are mixed with, the one or two lines that make the test what it is.

The clearest case is the first test. Its own contribution is the link l, but makeLink stands between makeSkeletonFile and makeDir, so a reader has to sort out which of the four calls matter to the link and which only provide an occupied destination. In the closed-descriptor test the same happens to conf/g, the file that still has to be copied. In the listing-error test the distinguishing line is the one that makes skeleton 8 a regular file, and it comes third.

The lines are also coupled without saying so. The tests with an occupied destination need the skeleton's conf/f and the subdomain's conf/f to share a name but differ in content. If somebody changed the path in only one of the calls, the file would simply be copied and no existing destination would be involved. Stating the pair once removes that risk for all three tests.

I want a fixture for each starting state, derived from SkeletonInstaller: SkeletonInstallerOverOldFile and SkeletonInstallerWithoutGroup. Free helper functions look lighter at first, but makeSkeletonFile, subdomain, skeleton_ and removeGroup are protected members of SkeletonInstaller or its base World. A free function would need the paths passed in and could not call removeGroup at all. A derived class reaches all of them directly, and its name tells the reader about the starting state in the TEST_F line itself.

Adding helper methods to the shared fixture header is the other obvious route. I decide against it because these states serve the tests here, and other test files that probably use that fixture would gain members they have no need for. Both classes go into an unnamed namespace, so they cannot collide with a class of the same name elsewhere in the test program.

The setup belongs in the constructors rather than in SetUp. SkeletonInstaller already calls makeDirs for the subdomain and the skeleton in its own constructor, and base constructors run first, so both directories exist when the derived constructor body starts. The file builders stop the test program themselves when something cannot be made, so there is no fatal assertion that would call for SetUp.

Order deserves a check. In the first test, makeLink currently runs before the subdomain's conf is created, and afterwards it runs once both conf directories exist. The link goes to skeleton_ + "/conf/l" and depends only on the skeleton's conf, so the resulting tree is the same. In the fstat test, faults::clear and faults::fail stay in the test body and still come after every builder, so the EBADF fault is not used up by setup. In the two group tests, removeGroup still precedes makeSkeletonFile.

Two examples confirm that the starting states match. For the test with the closed descriptor, the present lines give a skeleton with conf/f and conf/g, both "new", and a subdomain with conf/f as "old". With the new fixture, the constructor supplies both copies of conf/f and the body adds conf/g, which gives exactly the same three files with the same contents. For the listing-error test, the present lines leave the group removed, conf/f empty in the skeleton and .skel/8 as an empty regular file. Afterwards the constructor provides the first two and the body still makes the third.

One visible consequence remains. GoogleTest takes the suite name from the fixture and requires every test of a suite to use the same fixture class, so these five tests cannot stay in the suite SkeletonInstaller while using derived classes. An exact filter such as SkeletonInstaller.* would no longer select them, whereas SkeletonInstaller* would. That is why both new names keep the old one as their prefix. Whether the build configuration filters by exact suite name still has to be checked.

No new test is needed, because the program under test behaves as before and the five existing tests already exercise the new constructors. Their expectations stay literal: I leave paths such as subdomain + "/conf/f" written out in the checks, so that a failing comparison can be understood without looking up another constant. The comments above the tests also remain true, including the one that explains that conf/f already holds "old", which now refers to what the fixture provides.

@@ -15,14 +15,40 @@
 
 using zelto::installForNameUnderRoot;
 
-TEST_F(SkeletonInstaller, WhatExistsIsMentionedOnlyWhileStandardErrorIsARegularFile)
+namespace
+{
+
+/// The skeleton holds conf/f with "new", and the subdomain already has a conf/f with "old", which
+/// the installer must leave alone.
+class SkeletonInstallerOverOldFile : public SkeletonInstaller
+{
+protected:
+    SkeletonInstallerOverOldFile()
+    {
+        makeSkeletonFile("conf/f", "new");
+        makeDir(subdomain + "/conf");
+        makeFile(subdomain + "/conf/f", "old");
+    }
+};
+
+/// The skeleton holds an empty conf/f, but the group "kvocln" does not exist.
+class SkeletonInstallerWithoutGroup : public SkeletonInstaller
+{
+protected:
+    SkeletonInstallerWithoutGroup()
+    {
+        removeGroup("kvocln");
+        makeSkeletonFile("conf/f");
+    }
+};
+
+} // namespace
+
+TEST_F(SkeletonInstallerOverOldFile, WhatExistsIsMentionedOnlyWhileStandardErrorIsARegularFile)
 {
     // The link l points at its sibling f, and the destination conf/f already holds "old", so
     // nothing here can be copied.
-    makeSkeletonFile("conf/f", "new");
     makeLink(skeleton_ + "/conf/l", "f");
-    makeDir(subdomain + "/conf");
-    makeFile(subdomain + "/conf/f", "old");
     EXPECT_EQ(messages(), "");
     // A terminal is treated like a pipe: the same run writes nothing to it.
     EXPECT_FALSE(writesToATerminal([&] { (void)install(); }));
@@ -36,22 +62,16 @@
 
 // With fstat injected to fail with EBADF, standard error cannot be identified as a regular file,
 // so even allMessages captures nothing although conf/f exists.
-TEST_F(SkeletonInstaller, AStandardErrorThatCannotBeExaminedCountsAsNoFile)
+TEST_F(SkeletonInstallerOverOldFile, AStandardErrorThatCannotBeExaminedCountsAsNoFile)
 {
-    makeSkeletonFile("conf/f", "new");
-    makeDir(subdomain + "/conf");
-    makeFile(subdomain + "/conf/f", "old");
     faults::clear();
     faults::fail("fstat", EBADF);
     EXPECT_EQ(allMessages(), "");
 }
 
-TEST_F(SkeletonInstaller, AClosedStandardErrorReceivesNothingInItsPlace)
+TEST_F(SkeletonInstallerOverOldFile, AClosedStandardErrorReceivesNothingInItsPlace)
 {
-    makeSkeletonFile("conf/f", "new");
     makeSkeletonFile("conf/g", "new");
-    makeDir(subdomain + "/conf");
-    makeFile(subdomain + "/conf/f", "old");
     // Once descriptor 2 is closed, the next file the installer opens can take that number, and a
     // note written to it would corrupt a copy. The child exits 0 only if install returns 0 and
     // conf/f still holds "old".
@@ -94,10 +114,8 @@
 // Skeleton 8 is a regular file, so listing 8/httpdocs fails with ENOTDIR. That error is printed
 // unprefixed before the missing group kvocln throws. new.test has already been made and stays
 // empty.
-TEST_F(SkeletonInstaller, AListingErrorIsReportedBeforeAMissingGroupStopsTheRest)
+TEST_F(SkeletonInstallerWithoutGroup, AListingErrorIsReportedBeforeAMissingGroupStopsTheRest)
 {
-    removeGroup("kvocln");
-    makeSkeletonFile("conf/f");
     makeFile(root + "/.skel/8", "");
     std::string text;
     const std::string errors = errorsOf([&] {
@@ -110,10 +128,8 @@
     EXPECT_EQ(treeOf(root + "/new.test"), emptyDirectory);
 }
 
-TEST_F(SkeletonInstaller, AMissingGroupEndsAProcessThatDoesNotCatch)
+TEST_F(SkeletonInstallerWithoutGroup, AMissingGroupEndsAProcessThatDoesNotCatch)
 {
-    removeGroup("kvocln");
-    makeSkeletonFile("conf/f");
     const Outcome outcome = inChild([&] {
         installTerminateHandler();
         // Throwing out of the noexcept lambda calls std::terminate, and the installed handler
